The KNX benchmark's own clients do avoidable work on paths whose timing it reports. The listener allocates heap memory for each telegram it records, before it answers a read. Sending a short APDU allocates too, and the run without a queue builds each telegram between two writes. While the benchmark waits for the first kept request after a reconnect, each check copies the whole recording. Please make recording, sending and these checks cheap, so that the figures reflect knxd, the link and the bridge rather than the bookkeeping. What counts as a read must stay the same.

The listener is a second client of knxd whose timestamps become the reported figures, so whatever it does between two telegrams can move the next timestamp. At present `run()` fills a `heard_t` whose `apdu` member is a `std::vector<uint8_t>`, which means one heap allocation per telegram. The timestamp of that telegram is taken first and is therefore safe. The allocation still comes before the answer to a read and before the thread returns for the next telegram.

The answer itself goes through `send()`, which copies its `std::initializer_list` into another vector only to pass `data()` and `size()` to `EIBSendGroup`. That is a second allocation before the bytes leave. The same helper probably sends the telegrams of the latency rounds as well, in which case its cost also falls inside a measured round trip.

The case where this matters most is the baseline that writes 1,000 telegrams to the link without a queue. Its rate comes from `measuredRate(listener.heard())`, so it depends on how quickly the listener gets through a burst. The sending loop adds work of its own, because it calls `writeTo(i)` between two calls of `link.send()` and so builds every telegram inside the burst.

The waiting side has a related problem. `keptHeard` calls `listener.heard()`, which returns a copy of everything recorded, and then looks through that copy for a telegram that is not a read. `spinUntil` probably evaluates the predicate after every round of events, on the same thread that has to serve the link and the bridge. The copy also holds the mutex that the recording thread needs.

The simplest way to cheapen a record is to stop keeping the bytes. Within `heard_t`, `apdu` serves only `isRead()`, and I find no other need for it in what the benchmark evaluates. I therefore want to settle the question once, while the bytes are still in the local buffer, and keep a `bool`. A fixed array of bytes inside the record would also avoid the allocation, but it would make every record and every copy larger for data that nobody reads.

The test for a read must not change. Take an APDU of 0x00, 0x81: today the size is 2 and 0x81 & 0xC0 is 0x80, so `isRead()` gives false. With the new code `isReadApdu(buffer, 2)` evaluates the same expression and also stores false. An APDU of 0x00, 0x00 gives true both ways, and one of a single byte gives false both ways because of the length check. `isRead()` keeps its name, so code that asks a record for its kind does not change.

Once the vector is gone, `heard_t` holds only a time point, an address and a flag. Copying a recording of 1,000 telegrams today takes one allocation for the outer vector and one for the bytes of each telegram, which makes 1,001. Afterwards it takes a single allocation. For that reason I can leave `heard()` returning a copy, which is convenient for callers that walk through the records while the thread goes on appending.

`m_heard` also grows while the burst is being recorded, and each growth moves the records while the mutex is held. Reserving room for 1,000 records in the constructor avoids this for the unpaced run. The reservation happens before the thread starts, so it needs no lock. A longer recording still works, because `push_back` grows the vector as before.

For the waiting side I prefer two atomics to a cleverer search. `count()` can return an atomic counter, and a new `heardNonRead()` can return an atomic flag that the recording thread sets at the first telegram that is not a read. An alternative would be to search under the lock without copying, or to remember how far the last search got. Both would still take the mutex at every check, and the second would add state to the caller.

The order of publication needs care, since `count()` and `heard()` no longer share a lock. The thread stores both atomics after `push_back` and before it releases `m_mutex`. If a caller sees the flag while the lock is still held, its following call of `heard()` waits for that lock and then finds the record. A caller that has been told of a telegram therefore always gets it in the copy, and the evaluation after the reconnect relies on this.

As an example, suppose the listener has heard five reads and then one write after the restart. Today a check made after the fifth read copies five records with five byte vectors, finds nothing and throws the copy away, and the check after the write copies six. With the new code both checks are one atomic load, false the first time and true the second. The limit of 15,000 ms and the error text on a timeout stay as they are.

In `send()` the array behind the initializer list lives until the call is over, because the braced list is an argument of the full expression at the call site. Passing `apdu.begin()` with `apdu.size()` is therefore safe, and `EIBSendGroup` receives the same bytes and length as today. For the unpaced run I build the 1,000 telegrams into a vector first and then send them by reference. `link_t::send` takes a const reference, so this fits its interface. The addresses, their order and the payload stay the same.

The figures themselves may shift slightly, because less of the benchmark's own work is mixed into them. That is the intention, and it means that results from before and after should not be compared too finely. The counter names and the printed texts do not change. I make no claim about the size of the gain, since it depends on the allocator and on how fast knxd delivers a burst.

A check should pin down behaviour more than speed. The reconnect benchmark must still end at the first kept request and not at a read, and the unpaced run must still end as soon as 1,000 telegrams are counted, not at its 10,000 ms limit. Running the file under ThreadSanitizer is also worthwhile, because the counter and the flag are now read without the mutex. Both are `std::atomic` with the default ordering, so I expect no data race there.

@@ -121,8 +121,9 @@
 // reads, 0x40 responds, 0x80 writes. So {0x00, 0x81} writes 1 and {0x00, 0x40} responds with 0.
 bool send(EIBConnection *eib, quint16 destination, std::initializer_list<uint8_t> apdu)
 {
-    const std::vector<uint8_t> bytes(apdu);
-    return EIBSendGroup(eib, destination, int(bytes.size()), bytes.data()) >= 0;
+    // The list's own array lasts until the call is over, so it is passed as it is: a copy on the
+    // heap would count in the round trips and delay the listener's answers.
+    return EIBSendGroup(eib, destination, int(apdu.size()), apdu.begin()) >= 0;
 }
 
 // Blocks until a telegram to destination arrives, at most timeoutMs.
@@ -164,11 +165,15 @@
 {
     clock_type::time_point at;
     quint16 destination;
-    std::vector<uint8_t> apdu;
+    // Whether the APDU was a read. The bytes themselves are not kept, since only their kind is
+    // asked for; without them neither recording a telegram nor copying its record allocates
+    // memory for it.
+    bool read;
+    bool isRead() const { return read; }
     // The top two bits of the second byte are 00 for a read, 01 for a response and 10 for a write:
     // 0x81 & 0xC0 is 0x80, so a write of 1 is no read. An APDU shorter than two bytes counts as no
     // read.
-    bool isRead() const { return apdu.size() >= 2 && (apdu[1] & 0xC0) == 0; }
+    static bool isReadApdu(const uint8_t *apdu, int length) { return length >= 2 && (apdu[1] & 0xC0) == 0; }
 };
 
 // A second client of knxd on a thread of its own: it records what it hears
@@ -182,6 +187,9 @@
     // them. If the socket fails, no thread starts and heard() stays empty.
     listener_t(const QString &url, std::vector<quint16> answer = {}) : m_answer(std::move(answer))
     {
+        // Reserved before the thread exists, so no lock is needed, and a burst of up to kRoom
+        // telegrams is recorded without moving the records in the middle of it.
+        m_heard.reserve(kRoom);
         m_eib = openGroup(url);
         if (m_eib)
             m_thread = std::thread([this] { run(); });
@@ -207,11 +215,13 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_heard;
     }
-    std::size_t count() const
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_heard.size();
-    }
+    // count() and heardNonRead() are meant for conditions that are asked again and again while
+    // the event loop runs: they neither copy the records nor take the lock that the recording
+    // thread needs. A heard() called afterwards contains at least what they told of, because the
+    // thread sets both before it releases the lock.
+    std::size_t count() const { return m_count; }
+    // True once a telegram that is not a read, so a write or a response, has been heard.
+    bool heardNonRead() const { return m_nonReadHeard; }
 
 private:
     void run()
@@ -235,13 +245,18 @@
                 return;
             // The time is taken before the answer is sent and before the lock is waited for, so
             // neither delays it.
-            heard_t h{clock_type::now(), dest, std::vector<uint8_t>(buffer, buffer + length)};
+            const heard_t h{clock_type::now(), dest, heard_t::isReadApdu(buffer, length)};
             // m_answer does not change after construction and m_eib is used by this thread alone
             // while it runs, so neither needs the mutex.
             if (h.isRead() && std::find(m_answer.begin(), m_answer.end(), dest) != m_answer.end())
                 send(m_eib, dest, {0x00, 0x40});
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_heard.push_back(std::move(h));
+            m_heard.push_back(h);
+            // Set after the record is in place and while the lock is still held: whoever sees the
+            // new values and then calls heard() waits for the lock and finds the record.
+            m_count = m_heard.size();
+            if (!h.isRead())
+                m_nonReadHeard = true;
         }
     }
 
@@ -251,6 +266,12 @@
     std::atomic<bool> m_stop{false};
     mutable std::mutex m_mutex;
     std::vector<heard_t> m_heard;
+    // Written by run() while it holds m_mutex, read by the other threads without it.
+    std::atomic<std::size_t> m_count{0};
+    std::atomic<bool> m_nonReadHeard{false};
+    // Records that fit without a reallocation: as many as the unpaced run of knx_queue_rate
+    // sends. A longer recording grows the vector as usual.
+    static constexpr std::size_t kRoom = 1000;
 };
 
 // Runs the event loop until done() holds or timeoutMs pass.
@@ -652,8 +673,14 @@
         // The baseline: 1,000 telegrams written to the link at once, no queue.
         {
             listener_t listener(knxd.url());
+            // Built before the first one is sent, so that the loop that sends them does nothing
+            // but write to the link.
+            std::vector<knx::telegram_t> telegrams;
+            telegrams.reserve(1000);
             for (int i = 1; i <= 1000; ++i)
-                link.send(writeTo(i), error);
+                telegrams.push_back(writeTo(i));
+            for (const knx::telegram_t &telegram : telegrams)
+                link.send(telegram, error);
             // Waiting ends after 10 s even if telegrams are missing, and the rate then comes from
             // those that were heard.
             spinUntil([&] { return listener.count() >= 1000; }, 10000);
@@ -760,13 +787,8 @@
     // and the reads go out.
     listener_t listener(knxd.url(), answer);
     // Any telegram that is not a read is taken for a kept request, whatever its address.
-    const auto keptHeard = [&] {
-        for (const heard_t &h : listener.heard())
-            if (!h.isRead())
-                return true;
-        return false;
-    };
-    if (!spinUntil(keptHeard, 15000)) {
+    // The link and the bridge run on this thread too, so the condition must cost them little.
+    if (!spinUntil([&] { return listener.heardNonRead(); }, 15000)) {
         state.SkipWithError("no kept request after the reconnect");
         return false;
     }
